The scroll bar's layout, hit test and drag each work out the track, the thumb length and the free space separately, and their conditions are not quite the same. They agree only as long as three copies are kept in step by hand. A correction made in one copy could leave the thumb painted in one place but hit or dragged in another. Painting, hit testing and dragging should rest on a single calculation of the bar's geometry. The one intended difference, a bar with nothing to scroll, should be stated openly. Positions, parts and drag results must stay exactly as they are.

LayOutScrollBar, HitTestScrollBar and DragScrollPosition all answer questions about the same bar, and all three start by rebuilding it. Each one computes `std::max(0, length - 2 * cell)` for the track, compares it with kMinimumThumbLength, calls RawThumbLength and subtracts the result to get the free space. The first two also repeat the arrow rule, where a track of 0 gives `length / 2` and any other track gives `cell`. The shared helpers cover only the thumb length and the offset, so the steps that combine them exist in several copies.

This is a weakness because the copies have to match for the control to feel right. The scroll bar control paints from the layout, finds the hot part with the hit test and follows the pointer with the drag function. If someone changes the minimum room for a thumb in one function only, the painted thumb and the hit thumb drift apart. Nothing in the code would object, because each function is still correct on its own.

There is also one place where the copies already differ, and it is easy to take for a mistake. The layout gives the bar a thumb only when ScrollSpan is not 0, while the hit test and the drag check the track length alone. The comment above HitTestScrollBar says that it works without the span check, so the difference is deliberate. Someone tidying up could still remove it by accident, so I want it expressed as a choice with a name and not as a missing condition.

My plan is to have one internal function, ResolveScrollBar, that fills a complete ScrollBarLayout from the length, the cell and the record. The struct already has fields for the track, thumb length, arrow length, free space and thumb start, so no new result type is needed. LayOutScrollBar then becomes a single call, and the other two functions read what they need from the same struct.

The simplest alternative is to let the hit test and the drag call LayOutScrollBar directly. That would change the hit test for a bar with nothing to scroll. The layout has no thumb there, so a point in the track would be reported as one of the track parts, whereas today the hit test still allows for a thumb. I therefore pass an IdleThumb argument: kHidden for the layout, and kKept for the hit test and the drag. The condition for a thumb becomes the track check together with either a span other than 0 or kKept.

For the drag, the choice between the two values has no effect on the result. IdleThumb matters only when the span is 0, and then `delta * span / free` is 0 whatever the free space is. I still pass kKept, because the drag function has no span check today and the call should say the same thing. It also keeps the drag in line with the hit test, which probably decides whether a drag starts at all.

The hit test can now use ScrollBarLayout::Span, which already gives the start and end of each part. The comparisons in the present chain are against `arrow`, `arrow + offset`, `arrow + offset + thumb` and `length - arrow`. Those are precisely the second values of the spans for the first arrow, the track before, the thumb and the track after. A loop over these four parts in that order returns the first one whose end lies past `p`, and the second arrow takes whatever remains.

The order of that loop matters, and it is not the numeric order of the ScrollPart codes, so I keep it in a small constant array with a comment. Comparing only the ends, and not testing both bounds of a span, is deliberate too. It reproduces the present chain even if the record holds a position that puts the thumb beyond the free space, because the same comparisons happen in the same sequence. The early return of kPartNone for a negative `p` stays in front.

The other pair of formulas that belongs together is the conversion between pixels and positions. ThumbOffset turns a position into pixels by multiplying with the free space and dividing by the span. DragScrollPosition does the reverse inline. I put both into a small struct, ThumbTravel, which holds `free` and `span`, so that the two directions stand next to each other. Each keeps its own guard: OffsetAt returns `free / 2` when the span is 0, and PositionsIn returns 0 when there is no free space.

Both products stay in long long, as they are now, and both divisions truncate as before. I do not want to add rounding here, because a drag would then land on different positions. The final clamp in DragScrollPosition also stays: the result is limited above by the span and below by the record's minimum. The function therefore still needs ScrollSpan itself, and it passes the same value to ThumbTravel.

A worked example shows the agreement. Take a bar of length 230 with cells of 15, minimum 0, maximum 99, page 10 and position 45, with no drag under way. The track is 200, the thumb is 20, the free space is 180 and the span is 90. The offset is 90, so the thumb runs from 105 to 125. For `p` = 110, the present chain fails against 15 and 105 and succeeds against 125, which gives kPartThumb. The new loop meets span ends of 15, 105 and 125 and returns the same part. Dragging by 20 pixels gives 20 * 90 / 180, which is 10 positions, before and after.

The short bar is the edge case most likely to go wrong. With length 20 and cell 15 the track is 0, each arrow is 10 long, and both the thumb and the free space are 0. The first four spans all end at 10, so `p` = 10 passes over every one of them and reaches the second arrow. An existing test expects kPartSecondArrow for exactly this call. A drag on such a bar moves nothing, because PositionsIn returns 0 when the free space is 0.

The other edge is the idle bar. With length 230, cell 15 and a span of 0, the layout has no thumb, its free space is the full 200, and its thumb start is 15 + 100, or 115. ResolveScrollBar with kHidden gives the same values, because it skips the thumb and OffsetAt halves the free space. With kKept, the thumb length still comes from RawThumbLength as it does in the hit test today.

Tests should pin the relation between the functions as well as single values. For records that do scroll, a useful one walks each pixel of a bar and checks that the part returned by HitTestScrollBar has a layout span containing that pixel. A second should cover a record with nothing to scroll, where the layout reports a thumb length of 0 while the hit test still finds a thumb. The signatures remain as they are, so callers need no change. The comment at the top of the source does need rewording, since it says that each function rebuilds these values.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for the skinned controls: picking state images, slicing and stretching strips,
  * progress fill, scroll-bar layout, hit testing and dragging, and header edge columns. The three
- * scroll-bar functions each rebuild the track, thumb length and thumb offset from the same helpers
- * (RawThumbLength, ThumbOffset), so painting, hit tests and drags agree on where the thumb lies.
- * None of them keeps state; callers pass a fresh ScrollRecord each time.
+ * scroll-bar functions take the track, thumb length and free space from one calculation
+ * (ResolveScrollBar), so painting, hit tests and drags agree on where the thumb lies. The one
+ * difference, a bar with nothing to scroll, is chosen by IdleThumb. None of them keeps state;
+ * callers pass a fresh ScrollRecord each time.
  */
 #include "skin/skin_geometry.h"
 
@@ -77,6 +78,15 @@
 
 namespace {
 
+// Whether a bar with nothing to scroll still has a thumb. The layout for painting leaves it out;
+// hit tests and drags keep it.
+enum class IdleThumb { kHidden, kKept };
+
+// The parts in their order along the bar, up to the second arrow, which takes every pixel past
+// them. This is not the order of the codes.
+constexpr ScrollPart kPartsBeforeSecondArrow[] = {kPartFirstArrow, kPartTrackBefore, kPartThumb,
+                                                  kPartTrackAfter};
+
 // maximum - minimum - page + 1: the last position, and the divisor that maps
 // positions onto the free part of the track.
 int ScrollSpan(const ScrollRecord& record) {
@@ -106,13 +116,47 @@
                   kMinimumThumbLength);
 }
 
-int ThumbOffset(int free, const ScrollRecord& record) {
+// Converts between pixels of thumb travel and positions, in both directions. The products are taken
+// in long long so that they cannot overflow int.
+struct ThumbTravel {
+  int free = 0;  // pixels of track the thumb leaves open
+  int span = 0;  // ScrollSpan of the record
+
+  // Pixels from the start of the track to the thumb. Example: free 180, position 45 and span 90
+  // give 90.
+  int OffsetAt(int position) const {
+    // With nothing to scroll, the thumb sits centred in the free space.
+    if (span == 0) return free / 2;
+    return static_cast<int>(static_cast<long long>(free) * position / span);
+  }
+
+  // Positions passed when the thumb moves by `pixels`. Example: free 180, span 90 and 20 pixels
+  // give 10.
+  int PositionsIn(int pixels) const {
+    // With no free space the thumb cannot move.
+    if (free <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(pixels) * span / free);
+  }
+};
+
+// The one place where the bar's geometry is worked out.
+ScrollBarLayout ResolveScrollBar(int length, int cell, const ScrollRecord& record,
+                                 IdleThumb idle) {
   const int span = ScrollSpan(record);
-  // With nothing to scroll, the thumb sits centred in the free space.
-  if (span == 0) return free / 2;
-  // The product is taken in long long so that free × position cannot overflow int. Example: free
-  // 180, position 45 and span 90 give 90.
-  return static_cast<int>(static_cast<long long>(free) * CurrentPosition(record) / span);
+  ScrollBarLayout layout;
+  layout.length = length;
+  layout.track = std::max(0, length - 2 * cell);
+  // A track under 6 pixels has no room for a thumb. Without a thumb, free equals the whole track.
+  const bool has_thumb = span != 0 || idle == IdleThumb::kKept;
+  if (layout.track >= kMinimumThumbLength && has_thumb) {
+    layout.thumb_length = RawThumbLength(layout.track, record);
+  }
+  // A track of 0 means the bar is at most two cells long, so the arrows split it in half.
+  layout.arrow_length = layout.track == 0 ? length / 2 : cell;
+  layout.free = layout.track - layout.thumb_length;
+  const ThumbTravel travel{layout.free, span};
+  layout.thumb_start = layout.arrow_length + travel.OffsetAt(CurrentPosition(record));
+  return layout;
 }
 
 }  // namespace
@@ -132,46 +176,26 @@
 }
 
 ScrollBarLayout LayOutScrollBar(int length, int cell, const ScrollRecord& record) {
-  ScrollBarLayout layout;
-  layout.length = length;
-  layout.track = std::max(0, length - 2 * cell);
-  // There is no thumb when the track is under 6 pixels or nothing scrolls; free then equals the
-  // whole track.
-  if (layout.track >= kMinimumThumbLength && ScrollSpan(record) != 0) {
-    layout.thumb_length = RawThumbLength(layout.track, record);
-  }
-  // A track of 0 means the bar is at most two cells long, so the arrows split it in half.
-  layout.arrow_length = layout.track == 0 ? length / 2 : cell;
-  layout.free = layout.track - layout.thumb_length;
-  layout.thumb_start = layout.arrow_length + ThumbOffset(layout.free, record);
-  return layout;
-}
-
-// This repeats the layout's arithmetic, but without the span check on the thumb; a p at or past
-// the bar's end falls through to the second arrow.
+  return ResolveScrollBar(length, cell, record, IdleThumb::kHidden);
+}
+
+// Unlike the layout, this keeps the thumb of a bar with nothing to scroll; a p at or past the bar's
+// end falls through to the second arrow.
 ScrollPart HitTestScrollBar(int p, int length, int cell, const ScrollRecord& record) {
   if (p < 0) return kPartNone;
-  const int track = std::max(0, length - 2 * cell);
-  const int thumb = track >= kMinimumThumbLength ? RawThumbLength(track, record) : 0;
-  const int arrow = track == 0 ? length / 2 : cell;
-  const int offset = ThumbOffset(track - thumb, record);
-  if (p < arrow) return kPartFirstArrow;
-  if (p < arrow + offset) return kPartTrackBefore;
-  if (p < arrow + offset + thumb) return kPartThumb;
-  if (p < length - arrow) return kPartTrackAfter;
+  const ScrollBarLayout layout = ResolveScrollBar(length, cell, record, IdleThumb::kKept);
+  // The spans follow one another, so the first that ends past p holds it.
+  for (const ScrollPart part : kPartsBeforeSecondArrow) {
+    if (p < layout.Span(part).second) return part;
+  }
   return kPartSecondArrow;
 }
 
 int DragScrollPosition(int start_position, int delta, int length, int cell,
                        const ScrollRecord& record) {
-  const int track = std::max(0, length - 2 * cell);
-  const int thumb = track >= kMinimumThumbLength ? RawThumbLength(track, record) : 0;
-  const int free = track - thumb;
+  const ScrollBarLayout layout = ResolveScrollBar(length, cell, record, IdleThumb::kKept);
   const int span = ScrollSpan(record);
-  // Pixels of thumb travel map onto positions at span / free. Example: free 180, span 90 and delta
-  // 20 move 10; with no free space the thumb cannot move.
-  const int moved =
-      free > 0 ? static_cast<int>(static_cast<long long>(delta) * span / free) : 0;
+  const int moved = ThumbTravel{layout.free, span}.PositionsIn(delta);
   // The upper bound is the last position (span) and the lower bound the record's minimum.
   return std::max(record.minimum, std::min(start_position + moved, span));
 }
